The tests for mapping name lookup errors onto Winsock numbers only check EAI_NONAME, EAI_AGAIN and EAI_FAIL. ErrorText.h also promises 11004 for EAI_NODATA, and says that EAI_SYSTEM takes its number from errno, yet a regression in either would go unnoticed. The tests also leave errno at whatever value it happens to have, so a mapping that wrongly consults it could still pass. Please cover the two missing results, with EAI_NODATA checked where the platform defines it, and make the mapping tests control errno. Existing number and text checks must stay.

NameErrorsMapOntoWinsock checks three results of WinsockErrorFromGai: 11001 for EAI_NONAME, 11002 for EAI_AGAIN and 11003 for EAI_FAIL. ErrorText.h documents two more: EAI_NODATA gives 11004, and EAI_SYSTEM uses errno. The test does look up the text for 11004, but it never checks that any name lookup error leads to that number. The text could therefore be right while the mapping to it is broken.

EAI_SYSTEM is the more important gap, because it is the one result that depends on something other than the argument. Suppose WinsockErrorFromGai lost its handling of EAI_SYSTEM and returned 11003 for it. The present lines would still pass, since they never pass EAI_SYSTEM. With errno set to ECONNREFUSED, the new lines expect 10061, so a returned 11003 fails and the message shows both numbers.

The opposite mistake is also possible: a mapping that reads errno when it should not. The present tests never set errno, so whether they catch this depends on what ran before. I want errno to hold a known, misleading value during these calls. For the ordinary name errors I choose ECONNREFUSED, which maps to 10061. That number differs from every expected 1100x value, so EAI_NONAME must still give 11001, and a mapping that let errno win would give 10061 and fail.

The same reasoning applies to WinsockErrorFromErrno, which takes the errno value as a parameter. An implementation that ignored the parameter and read the global would be an easy slip. Setting errno to ENOENT before the call separates the two. For the EPIPE case the argument still has to give 10054, whereas reading the global would map ENOENT, which is probably unlisted and gives 10022. The one case this cannot separate is EDOM, whose expected number is also 10022, but the other cases are enough to reveal the mistake.

I could add a few assertions to the existing name error test, with an assignment to errno before each. That gets repetitive, and it is easy to forget one assignment and test with the value left by the previous line. The file already has a parameterized pattern with a case struct, a PrintTo and a name generator, so I follow it. Each case carries the lookup error, the errno value and the expected number, which makes the dependency readable in one row. MapCase itself does not fit, because it demands a text for each number, and the present lines give no expected texts for 11002 and 11003.

One EAI_SYSTEM case is not quite enough, because a constant 10061 would satisfy it. I use two, ECONNREFUSED with 10061 and ETIMEDOUT with 10060, so the answer has to follow errno. I leave errno 0 together with EAI_SYSTEM out of the cases, since the header does not say specifically what that combination should mean, and a test should not settle it by accident. The test copies the result into a local directly after setting errno, so no assertion code runs between the assignment and the call.

EAI_NODATA needs some care, because it is an extension that netdb.h may declare only under certain feature macros. Its case therefore sits behind an #ifdef. A preprocessor directive inside the arguments of INSTANTIATE_TEST_SUITE_P would be undefined behaviour, since that is a macro call. I put the cases in a constant array instead and hand the array to ValuesIn, which keeps the conditional outside the macro. Where the name is missing, the remaining cases still build and run.

The three existing number checks move into the table with the same inputs and expected values, so nothing is loosened, and each becomes stricter through the misleading errno. What remains in the old test is about texts, including the one for 12345 that keeps the number, so I rename it to NameErrorTexts. The second PrintTo and the second name generator use std::ostream and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on the role of errno.

These checks rest on the documented contract and need no change to the mapping functions. EAI_SYSTEM with a listed errno should agree with the numbers that the errno cases already expect for the same values. I assume that WinsockErrorFromGai probably delegates to WinsockErrorFromErrno there, but the test does not require it; it only fixes the resulting number. If someone later reorders or rewrites either mapping, a failing case name such as SystemRefused or NoData says directly which promise is broken.

@@ -2,12 +2,15 @@
  * Checks that errno values and name lookup errors are turned into Winsock numbers, and that those
  * numbers, errno values and Windows error codes get fixed English texts. Codes without an entry
  * must still give a usable answer, either a general number or a text that carries the code.
+ * Among the name lookup errors only EAI_SYSTEM may take its number from errno.
  */
 #include "platform/core/ErrorText.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 using namespace plat;
 
@@ -21,9 +24,19 @@
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
+struct GaiCase {
+    const char* name;
+    int gaiError;
+    int err;  // the value of errno during the call
+    int winsock;
+};
+void PrintTo(const GaiCase& c, std::ostream* os) { *os << c.name; }
+
 class ErrnoToWinsock : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ErrnoToWinsock, MapsToTheNumberAndText) {
+    // errno differs from the argument, so a mapping that reads errno instead shows up.
+    errno = ENOENT;
     EXPECT_EQ(WinsockErrorFromErrno(GetParam().err), GetParam().winsock);
     // Looks up the text by the expected number, not by the one just computed, so a wrong mapping
     // and a wrong text show as separate failures.
@@ -52,10 +65,33 @@
                       MapCase{"Unlisted", EDOM, 10022, "Invalid argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ErrorText, NameErrorsMapOntoWinsock) {
-    EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME), 11001);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_AGAIN), 11002);
-    EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL), 11003);
+class GaiToWinsock : public ::testing::TestWithParam<GaiCase> {};
+
+TEST_P(GaiToWinsock, MapsToTheNumber) {
+    const GaiCase& c = GetParam();
+    // The call directly follows the assignment, so that nothing else can change errno in between.
+    errno = c.err;
+    const int winsock = WinsockErrorFromGai(c.gaiError);
+    EXPECT_EQ(winsock, c.winsock);
+}
+
+// ECONNREFUSED would give 10061, so the plain name errors fail here if they look at errno.
+// EAI_SYSTEM has two cases, because a fixed number could satisfy a single one.
+const GaiCase kGaiCases[] = {
+    {"NoName", EAI_NONAME, ECONNREFUSED, 11001},
+    {"Again", EAI_AGAIN, ECONNREFUSED, 11002},
+    {"Fail", EAI_FAIL, ECONNREFUSED, 11003},
+#ifdef EAI_NODATA  // an extension that netdb.h doesn't always declare
+    {"NoData", EAI_NODATA, ECONNREFUSED, 11004},
+#endif
+    {"SystemRefused", EAI_SYSTEM, ECONNREFUSED, 10061},
+    {"SystemTimedOut", EAI_SYSTEM, ETIMEDOUT, 10060},
+};
+
+INSTANTIATE_TEST_SUITE_P(ErrorText, GaiToWinsock, ::testing::ValuesIn(kGaiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ErrorText, NameErrorTexts) {
     EXPECT_EQ(WinsockErrorText(11001), "Host not found");
     EXPECT_EQ(WinsockErrorText(11004), "Valid name, no data record of requested type");
     // The unknown number stays in the text, so a message still tells which error occurred.
